The display check that covers an empty DISPLAY and the unreachable :4093 starts the program four times, each start waiting for the previous run to end. Make that test take less wall time, keeping all four environments, their expectations and their traces, so the scenario suite stays quick.

RunBuiltProgram does two jobs in one call: it opens a pipe to the program with popen, then it reads to end of file and waits in pclose. The loop over the rows calls it once per row, so the second process does not exist until the first has exited. The test therefore costs the sum of four process starts. Loading the program is probably most of each run, because these environments give it no server to talk to.

The waiting is the only part that has to happen in the parent, so I split the function at the popen call. StartBuiltProgram returns the pipe, and FinishProgram collects the output and the exit code. The test can then start all four processes before it reads from the first. Running RunBuiltProgram through std::async would also overlap the runs, but it adds threads where popen already gives separate processes. RunBuiltProgram stays as the composition of the two halves, so a caller that wants one run at a time gets the same result as today.

For the row "DISPLAY=:4093", the present loop starts the program only after the row with the empty environment has finished, then checks for "\":4093\"" in its output. In the new form both processes are already running when the first pipe is read, and the row is checked against the same text under the same SCOPED_TRACE. If popen returns null, FinishProgram still returns exit code -1 with empty output, so that row fails as before.

A program that prints more than its pipe holds just blocks until its turn to be read, so reading in row order cannot deadlock. Every pipe reaches pclose, because the second loop has no early exit. The three rows that share :4093 should not disturb each other, since they only fail to connect; I assume the program takes no shared lock before that point. The four existing rows already pin down the behaviour, so no new case is needed.

@@ -24,19 +24,29 @@
   return standins ? standins : "";
 }
 
-// Runs the built program with `environment` in front of its command line.
-ProgramRun RunBuiltProgram(const std::string& environment) {
+// Starts the built program with `environment` in front of its command line and does not wait
+// for it. The pipe, null when popen fails, goes to FinishProgram().
+FILE* StartBuiltProgram(const std::string& environment) {
   const std::filesystem::path program = StandinDir().parent_path() / "bin" / "tamblix";
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                               environment + " '" + program.string() + "' 2>&1";
+  return popen(command.c_str(), "r");
+}
+
+// Reads the output of a started program to its end, waits for its exit and closes the pipe.
+ProgramRun FinishProgram(FILE* pipe) {
   ProgramRun run;
-  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
   const int status = pclose(pipe);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// One run from start to end.
+ProgramRun RunBuiltProgram(const std::string& environment) {
+  return FinishProgram(StartBuiltProgram(environment));
 }
 
 void ExpectTheOneLine(const ProgramRun& run, const std::string& names) {
@@ -57,9 +67,14 @@
       {"DISPLAY=:4093 WAYLAND_DISPLAY=wayland-0", "\":4093\""},
       {"DISPLAY=:4093 QT_QPA_PLATFORM=wayland", "\":4093\""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.environment);
-    ExpectTheOneLine(RunBuiltProgram(row.environment), row.names);
+  // No run here has a server to share, so all of them start before the first is waited for.
+  FILE* pipes[std::size(rows)];
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    pipes[i] = StartBuiltProgram(rows[i].environment);
+  }
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].environment);
+    ExpectTheOneLine(FinishProgram(pipes[i]), rows[i].names);
   }
 }
 
